When the piston comes to rest, its joint is locked at whatever Y offset it reports, even if that offset lies outside the joint's own Y range. A piston squeezed past its end stop stays frozen there, and one whose range does not include 0 can be locked at 0 on its first step. The rest lock should stay inside the joint's own range: a piston beyond an end is held at that end, is moved there even if its bodies are asleep, and `getHoldPosition` reports that place. Pistons inside their range, or with crossed limits, should lock where they stand, as today.

At rest, the controller takes the Y component of `getLinearCurrentDifference`, stores it in `holdPosition` and passes that vector to `setLinearLimit` as both bounds. Nothing compares the value with the range the joint was built with, although that range is already stored in `lowerLinearLimit` and `upperLinearLimit`. The lock therefore accepts any offset the joint reports, including one that the joint's own limits forbid.

There are two ways to get such an offset. The first is physical: limits in an iterative solver are probably not perfectly rigid, so a piston driven hard against its stop can stand a little beyond it when the input is released. Once that offset becomes both bounds, the joint no longer has any reason to return to the stop. The lock turns a passing overshoot into the resting position, and it lasts as long as the rest does.

The second way comes from this code itself. On the first step that finds the joint, the controller writes `holdPosition` into the joint as its current difference, and `holdPosition` starts as the zero vector. The joint interface says that a written difference lasts until the next solve, so if the input is at rest in that same step, the lock reads back 0. For a joint whose range starts above 0, that is a place it should never occupy.

Two examples show the present result. With a range of 0 to 1 and a reported offset of 1.25, both bounds become (0, 1.25, 0), so the piston is held a quarter of a unit past its end. With a range of 0.5 to 2 and a first step at rest, both bounds become (0, 0, 0), which is half a unit below the lower end.

The remedy is to choose the nearest place within the range at the moment of locking. The first example then locks at (0, 1, 0) and the second at (0, 0.5, 0). An offset of 0.75 in a range of 0 to 1 still gives 0.75, because clamping leaves an interior value alone. The result goes into `holdPosition`, so `getHoldPosition` reports the bound that the joint really has and not the offset it was found at.

I considered dropping the write of the zero difference on the first step instead. That would deal only with the second case and leave the overshoot as it is, and it would change what the joint is told when it is first picked up. Bounding the lock covers both cases in one place, so I leave that initial write alone.

Crossed limits need care. In a six-degree-of-freedom joint, a lower bound above the upper one is probably the way to say that an axis is free, and `std::clamp` has undefined behaviour for such a pair. A small `Travel` type holds the two Y bounds and answers the nearest place, and it returns the offset unchanged when the bounds cross. With a lower bound of 1, an upper bound of -1 and an offset of 3, the lock stays at 3, as it does now. Equal bounds are not crossed: they describe a single allowed position, and the lock goes there.

There is one consequence of locking somewhere other than where the piston stands: the joint now has to move it. If both bodies have fallen asleep, new limits alone may not be acted on until something wakes them. So the lock calls `activateBodies` when the chosen place differs from the reported offset. When they are equal it does not, so a piston that comes to rest inside its range is not kept awake by the change.

The lock must still happen once per rest. The existing comment explains that taking the position anew in each step would let the piston creep under load, and clamping would not prevent that creep inside the range. I keep the `holding` test and the assignment in front of the lock, and only replace how the position is chosen. The range must also still be read before the first lock overwrites the joint's limits, so `readTravel` is called in the same `limitsRead` block, ahead of everything that follows.

The helpers can live in an unnamed namespace in this file, since they need only the joint interface and two floats. The stored limit vectors keep their form, with X and Z at 0, so whatever reopens the joint receives the same values as before. The comment at the top of the file says that the lock is at the place where the joint stands, so it needs the exception for a piston past an end. The class description says the same, and that remains right for any piston within its range.

A test should use a joint whose limits and current difference can be set, and check the bounds it receives at rest. The useful cases are an offset above the upper end, one below the lower end, one inside, and one with crossed limits, each compared with `getHoldPosition`. It should also check that the bodies are woken only when the lock differs from the reported offset, and that a first step at rest with a range of 0.5 to 2 locks at 0.5. A second step at rest with a different reported offset should leave the lock where it is.

@@ -1,7 +1,8 @@
 /*
  * Switches a joint on the parent agent between its own Y range, with a force on this agent's body,
- * and a lock at the place where it stands. Each step reads the input, scales it to a force and
- * then opens or locks the joint; limitsRead and holding carry the state between steps.
+ * and a lock at the place where it stands, or at the nearer end of that range when it stands past
+ * one. Each step reads the input, scales it to a force and then opens or locks the joint;
+ * limitsRead and holding carry the state between steps.
  */
 #include "components/PistonController.h"
 
@@ -12,6 +13,7 @@
 #include "dynamics/DynamicsD6Joint.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -21,6 +23,51 @@
 {
 namespace components
 {
+
+namespace
+{
+
+// The Y range a joint was built with.
+struct Travel
+{
+    float lower;
+    float upper;
+
+    // Crossed limits (lower above upper) bound nothing.
+    bool hasEnds() const { return lower <= upper; }
+    // The place in the range closest to y; y itself when the range has no ends.
+    float nearest(float y) const { return hasEnds() ? std::clamp(y, lower, upper) : y; }
+};
+
+// A joint offset along Y alone.
+gmtl::Vec3f onY(float y)
+{
+    return gmtl::Vec3f(0.0f, y, 0.0f);
+}
+
+// The Y limits the joint has now; they are its own only until the first lock.
+Travel readTravel(const dynamics::DynamicsD6Joint& joint)
+{
+    gmtl::Vec3f lower, upper;
+    joint.getLinearLimit(lower, upper);
+    return Travel{lower[1], upper[1]};
+}
+
+// Locks the joint where it stands, or at the nearer end when it stands outside its travel, and
+// answers the place of the lock.
+gmtl::Vec3f lockWithin(dynamics::DynamicsD6Joint& joint, const Travel& travel)
+{
+    const float standing = joint.getLinearCurrentDifference()[1];
+    const float target = travel.nearest(standing);
+    const gmtl::Vec3f hold = onY(target);
+    joint.setLinearLimit(hold, hold);
+    // Such a lock has to move the piston back, which sleeping bodies would not follow.
+    if (target != standing)
+        joint.activateBodies();
+    return hold;
+}
+
+} // namespace
 
 QUORVIS_DEFINE_COMPONENT_FIELDS(PistonController, agent::Component)
 
@@ -67,12 +114,11 @@
 
     if (!limitsRead)
     {
-        gmtl::Vec3f lower, upper;
-        // Read before the first lock replaces them, since they are what reopens the joint later. X
-        // and Z are held at 0.
-        joint->getLinearLimit(lower, upper);
-        lowerLinearLimit = gmtl::Vec3f(0.0f, lower[1], 0.0f);
-        upperLinearLimit = gmtl::Vec3f(0.0f, upper[1], 0.0f);
+        // Read before the first lock replaces the limits, since they are what reopens the joint
+        // later and what bounds each lock. X and Z are held at 0.
+        const Travel own = readTravel(*joint);
+        lowerLinearLimit = onY(own.lower);
+        upperLinearLimit = onY(own.upper);
         joint->setLinearCurrentDifference(holdPosition);
         limitsRead = true;
     }
@@ -89,10 +135,11 @@
     else if (!holding)
     {
         // Locking once per rest matters: taking the position anew in each step would let the
-        // piston creep under load.
+        // piston creep under load. The lock stays within the joint's own range, so a piston that
+        // was pressed past an end comes to rest at that end.
         holding = true;
-        holdPosition = gmtl::Vec3f(0.0f, joint->getLinearCurrentDifference()[1], 0.0f);
-        joint->setLinearLimit(holdPosition, holdPosition);
+        const Travel own{lowerLinearLimit[1], upperLinearLimit[1]};
+        holdPosition = lockWithin(*joint, own);
     }
 
     QUORVIS_LOG(pistonLog, LEVEL_DEBUG, "Piston Linear Motor Force : " << agent->getName() << " : " << s);
